When the fine region of a local sub-step finds no stable sub-step, the interval is silently taken again, and a slow run gives no hint why. Say so on stderr, with the region's size and its most demanding cell, without flooding long runs.

When the sub-cycle of the fine region fails, lw.cycle_ok is false, and after_substep only sets r.emptied and returns, so that the interval goes again with a shorter share of the sub-step. Nothing is printed there, and r.emptied does not say whether the fine region gave up or the passes emptied a cell. Somebody looking into a run that keeps repeating intervals cannot tell that the local sub-steps are the cause, nor which cell to inspect.

I want one line on stderr holding the number of fine cells, tau, overland::min_substep, and the cell of greatest need with that need and its depth at the start. The start depth comes from lw.start, because g.depth has probably been overwritten by the failed sub-cycle. The master should print before tp.wait(): once the team is released, another thread may begin the next look, which rewrites lw.need once the whole team, the master included, has passed that look's first wait. Reporting inside the block that sets r.emptied would be the obvious place, but it comes after that wait.

A hard case can fail many times, so I print only when the running count is a power of two, and the line carries that count. The count belongs to the process rather than to one routing state, because keeping it in ade_local_work would change a shared header. It is atomic in case two routings run at once. The discharges, depths and r stay untouched; the only thing a caller notices is the text on stderr.

Take 40 fine cells over a tau of 6 s, where cell 1207 has the greatest need, 35 m/s, and started at 0.8 m. Today the failure sets r.emptied and prints nothing. With the report, the first failure also prints those values and "1 so far"; the second and fourth failures print too, while the third stays quiet. A test could force a failing sub-cycle and check that r.emptied is still set and that stderr names the expected cell.

@@ -4,8 +4,10 @@
 #include "surface/ade_local_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "surface/ade_face_blocks.h"
 #include "surface/explicit_routing.h"
@@ -284,6 +286,24 @@
   ctl.misses += 1;
 }
 
+// Tells on stderr that the fine region found no stable sub-step over tau
+// seconds, with its cell of greatest need: r.emptied alone does not tell this
+// from a cell the passes emptied. Only the 1st, 2nd, 4th, 8th, ... time in the
+// process. For the master, before the team's wait (the next look writes the needs).
+void report_stuck_cycle(const ade_local_work& lw, double tau) {
+  static std::atomic<long long> stuck{0};
+  const long long count = ++stuck;
+  if ((count & (count - 1)) != 0) return;
+  const std::vector<int>& cells = lw.nest[0].cells;
+  std::size_t k = 0;
+  for (std::size_t j = 1; j < cells.size(); ++j)
+    if (lw.need[cells[j]] > lw.need[cells[k]]) k = j;
+  std::fprintf(stderr,
+               "ADE local sub-steps: no stable sub-step of %g s or more for %zu fine cells over %g s "
+               "(cell %d asks for %g m/s, depth %g m); the interval goes again, %lld so far\n",
+               overland::min_substep, cells.size(), tau, cells[k], lw.need[cells[k]], lw.start[k], count);
+}
+
 }  // namespace
 
 void start_call(ade_local_work& lw, double dt, int n) {
@@ -412,6 +432,7 @@
           tp, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), c.updates,
           lw.fine_team);
     }
+    if (tp.master() && !lw.cycle_ok) report_stuck_cycle(lw, tau);
     tp.wait();
   }
   if (!lw.cycle_ok) {
